GroupSummarySet works out whether its level has a condition field separately in the constructor and in compareGroupValue, and each spells out the same null checks. State that rule in one place so the two cannot drift apart, and keep every result as it is today.

The constructor tests spec and spec->conditionField before it asks the field for its value type, and compareGroupValue tests the same two pointers in negated form before it returns 0. Both want the same thing, the level's condition field or null, but specOf only covers the null level. The rest of the chain is therefore written out twice, and spec->conditionField is dereferenced again for the type and again for the size. If one of these checks changes without the other, isBoolean_ and the general comparison could disagree about whether the level has a condition field.

I add a small helper, conditionFieldOf, beside specOf in the anonymous namespace. It takes the GroupSpec rather than the level, because compareGroupValue still needs condition and direction from that same spec, and this way it calls getGroupSpec once, as it does now. Making specOf itself return null when there is no condition field would be shorter, but it would narrow what specOf means for any other code that calls it. Keeping the field in a member would need a header change and would fix the answer at construction time, whereas compareGroupValue reads the spec on each call.

The results stay the same. For a spec whose conditionField is null, the present constructor sets isBoolean_ to 0 and compareGroupValue returns 0. With the helper, field is null in both places and the outcomes are identical. For a condition field of type kValueBoolean, isBoolean_ is 1 before and after. A null level gives a null spec, so field is null there too. In compareGroupValue, a non-null field implies a non-null spec, so reading spec->condition after the single check is safe.

The group tracker uses isBoolean to choose between the two comparisons, so that flag must not shift. A test should pin down a level whose spec has no condition field: isBoolean is false and compareGroupValue returns 0 for any value. The arguments to compareFieldValues keep their order and values, so existing date and string comparisons should not notice the change.

@@ -45,11 +45,15 @@
 
 const GroupSpec* specOf(const GroupLevel* level) { return level ? level->getGroupSpec() : nullptr; }
 
+// The field whose values tell the groups apart; null without a group setting or when the setting
+// names no field. A field therefore implies that the spec is there too.
+const FieldDefinition* conditionFieldOf(const GroupSpec* spec) { return spec ? spec->conditionField : nullptr; }
+
 }  // namespace
 
 GroupSummarySet::GroupSummarySet(GroupLevel* level) : SummarySet(level) {
-  const GroupSpec* spec = specOf(level);
-  isBoolean_ = spec && spec->conditionField && spec->conditionField->getValueType() == kValueBoolean ? 1 : 0;
+  const FieldDefinition* field = conditionFieldOf(specOf(level));
+  isBoolean_ = field && field->getValueType() == kValueBoolean ? 1 : 0;
 }
 
 GroupSummarySet::~GroupSummarySet() { plat::heapFree(groupValue_); }
@@ -68,17 +72,18 @@
 
 int16_t GroupSummarySet::compareGroupValue(const void* value) {
   const GroupSpec* spec = specOf(getLevel());
+  const FieldDefinition* field = conditionFieldOf(spec);
   // Without a condition field there is nothing to tell groups apart, so every value belongs to
   // this one.
-  if (!spec || !spec->conditionField) return 0;
+  if (!field) return 0;
   GroupController* controller = getLevel()->getController();
   StringCompareFunction compare = controller ? controller->getCompareValues() : nullptr;
   uint32_t context = controller ? controller->getCompareContext() : 0;
   // The 32-bit context travels as two halves, the low word first: 0x00020001 is passed as 1 and
   // then 2.
-  return compareFieldValues(&spec->condition, spec->direction, spec->conditionField->getValueType(),
-                            spec->conditionField->getValueSize(), groupValue_, value, compare,
-                            static_cast<uint16_t>(context), static_cast<uint16_t>(context >> 16));
+  return compareFieldValues(&spec->condition, spec->direction, field->getValueType(), field->getValueSize(),
+                            groupValue_, value, compare, static_cast<uint16_t>(context),
+                            static_cast<uint16_t>(context >> 16));
 }
 
 int16_t GroupSummarySet::compareBooleanGroup(const void* value) {
